The malformed-request load test does not send what its table promises. Half of the entries only ever go out damaged and the other half only as written. The last entry is also cut short at its first NUL byte. Every entry should go out at full length, many times as written and many times with one byte really changed. The requests should be the same in every run, and a connection that hangs should be reported with the number of its request. Otherwise the test passes without trying much of the hostile input it lists.

The load walks through `kMalformed` by request number: request n takes entry n modulo the table size, and an odd n gets one byte overwritten. The comment above the table says that each entry is also sent with random damage, so the intention is that every entry appears both as written and damaged. The arithmetic does not deliver that.

The cause is that the table has 22 entries, which is an even number. Taking n modulo 22 therefore keeps the parity of n: an entry at an even position is only reached by even numbers, and an entry at an odd position only by odd ones. Entry 2, the `G@T` request, is never damaged. Entry 13, with its two conflicting `Content-Length` fields, is never sent as written.

That second half is the more serious loss. The odd positions hold carefully chosen cases such as the request line without a version, the header with an empty name and the chunked body with a bad size. A random byte change often turns such a request into a different kind of broken request, so the case that the entry describes is mostly not the case that the server sees.

The last entry has a separate fault. It is an 11-byte literal whose fourth byte is NUL, and it initialises a `std::string` through the `const char*` constructor, which stops at the first NUL. The table therefore holds only `\x16\x03\x01`. The neighbouring entry with a NUL in its `Host` value avoids this by passing the length 28 by hand, which shows that the trap was known but has to be remembered for every new entry.

The damage itself has two smaller weaknesses. The byte is replaced by a random value, which equals the old one about once in 256 draws, and then a request that counts as damaged goes out unchanged. The generator also belongs to a worker, and which worker draws which number depends on scheduling. The existing comment admits that the damage therefore differs between runs, so a request that makes the server hang cannot be rebuilt afterwards.

For the selection, I let whole rounds through the table alternate. Numbers 0 to 21 are the entries as written, 22 to 43 are the same entries damaged, and 44 starts over. This works for a table of any size, odd or even. Adding a dummy entry to make the count odd would also break the parity link, but only until somebody adds the next entry.

Take n = 1. Today it yields the version-less `GET /m/0/0/0.webp` with one random byte overwritten; afterwards it yields that request exactly as listed. Today n = 22 yields entry 0, the `HTTP/9.9` request, untouched; afterwards it yields the same entry with one byte changed. For n = 21, today's request is three bytes long with one of them overwritten, while the new one is all 11 bytes as listed, and its damaged form comes at n = 43.

With 10,000 requests, 454 complete rounds cover 9,988 numbers, and the remaining 12 fall into a round without damage. Each entry thus goes out damaged 227 times and as written 227 or 228 times. The total amount of damage stays close to the present half: 4,994 requests instead of 5,000.

For the literals, I make the table a `std::array` with a deduced element type and give every entry the `sv` suffix. The suffix takes the length from the literal, so embedded NULs survive and the hand-counted 28 disappears. Writing an explicit 11 for the last entry alone would be smaller, but the next binary entry could fall into the same trap. Class template argument deduction for `std::array` requires all elements to have the same type, so an entry without the suffix among the others does not compile.

Building a request moves into a function that depends on n alone. It seeds a `std::mt19937` with n, picks the position, and XORs that byte with a value from 1 to 255. Such an XOR always changes the byte, so the damage is always real. The `mt19937` sequence is fixed by the standard and I use plain modulo rather than a distribution, so the same number gives the same request in every run. Seeding a generator for each damaged request costs little beside opening a connection for it.

The workers then need no seed of their own. They still draw numbers from the shared atomic counter, so scheduling continues to decide who sends what, but no longer what is sent. Because a number now identifies a request, I collect the numbers of hung connections and put them into the failure message. The mutex that guards `statuses` can guard that string as well, since both are touched rarely and briefly.

Because the function is pure, the coverage can be pinned without a server. One test goes through all the numbers and checks that each request has the length of its entry, differs from it in at most one byte, and comes out the same when built twice. It also requires at least 227 whole and 227 damaged copies of every entry. Under the present selection, the odd entries would have almost no whole copies and the even ones no damaged copies at all. A second test checks that exactly two entries contain a NUL and that the last one has 11 bytes. A `static_assert` keeps the request count large enough for both forms of every entry.

The checks on the server's behaviour stay as they are: no hung connection, and more than half of the requests answered with a 4xx. The mix of requests changes, so the second one deserves a thought. Entries that were only sent damaged now also go out as listed, and as listed they are deliberately broken. The entries that now get damaged start out broken too, and a single changed byte rarely repairs them. I therefore expect the majority to hold, although the printed breakdown of status codes will shift somewhat.

I do not add an expectation for the status of each individual entry. Whether the server answers the bare line breaks or the binary entry with a 4xx or simply closes the connection is its own decision, and the test already accepts a silent close. The purpose here is that the listed input really reaches the server, in both forms and at full length.

@@ -2,6 +2,7 @@
 // answering correct requests throughout, its memory stays bounded, and
 // nothing crashes. The figures are printed for the record.
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -26,6 +27,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using orlenta::testing::ScratchDir;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -422,46 +424,93 @@
   std::printf("idle after large replies: 100 connections, RSS growth %ld MiB\n", growth);
 }
 
-// Ways a request can be broken; each is also sent with random damage.
-const std::vector<std::string> kMalformed = {
-    "GET /m/0/0/0.webp HTTP/9.9\r\n\r\n",
-    "GET /m/0/0/0.webp\r\n\r\n",
-    "G@T /m/0/0/0.webp HTTP/1.1\r\nHost: a\r\n\r\n",
-    "GET  /m/0/0/0.webp HTTP/1.1\r\n\r\n",
-    "GET /m/0/0/0.webp HTTP/1.1\r\nHost a\r\n\r\n",
-    "GET /m/0/0/0.webp HTTP/1.1\r\n: empty-name\r\n\r\n",
-    "GET /m/0/0/0.webp HTTP/1.1\r\nHo st: a\r\n\r\n",
-    "GET /m/\x01/0.webp HTTP/1.1\r\n\r\n",
-    "GET /m/%zz HTTP/1.1\r\nHost: a\r\n\r\n",
-    "GET /m/%4 HTTP/1.1\r\nHost: a\r\n\r\n",
-    "GET m/0/0/0.webp HTTP/1.1\r\nHost: a\r\n\r\n",
-    "GET * HTTP/1.1\r\nHost: a\r\n\r\n",
-    "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
-    "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello",
-    "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-    "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
-    "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n",
-    "GET / HTTP/1.1\r\nHost: a\r\n folded: value\r\n\r\n",
-    "GET / HTTP/1.1\nHost: a\n\n",
-    "\r\n\r\n\r\n",
-    std::string("GET / HTTP/1.1\r\nHost: \0a\r\n\r\n", 28),
-    "\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03",
+// Ways a request can be broken; each is sent as it stands and also with random damage. The sv
+// suffix keeps the bytes after an embedded NUL, and the deduced array type refuses an entry
+// that lacks it.
+constexpr std::array kMalformed = {
+    "GET /m/0/0/0.webp HTTP/9.9\r\n\r\n"sv,
+    "GET /m/0/0/0.webp\r\n\r\n"sv,
+    "G@T /m/0/0/0.webp HTTP/1.1\r\nHost: a\r\n\r\n"sv,
+    "GET  /m/0/0/0.webp HTTP/1.1\r\n\r\n"sv,
+    "GET /m/0/0/0.webp HTTP/1.1\r\nHost a\r\n\r\n"sv,
+    "GET /m/0/0/0.webp HTTP/1.1\r\n: empty-name\r\n\r\n"sv,
+    "GET /m/0/0/0.webp HTTP/1.1\r\nHo st: a\r\n\r\n"sv,
+    "GET /m/\x01/0.webp HTTP/1.1\r\n\r\n"sv,
+    "GET /m/%zz HTTP/1.1\r\nHost: a\r\n\r\n"sv,
+    "GET /m/%4 HTTP/1.1\r\nHost: a\r\n\r\n"sv,
+    "GET m/0/0/0.webp HTTP/1.1\r\nHost: a\r\n\r\n"sv,
+    "GET * HTTP/1.1\r\nHost: a\r\n\r\n"sv,
+    "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n"sv,
+    "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello"sv,
+    "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"sv,
+    "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"sv,
+    "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n"sv,
+    "GET / HTTP/1.1\r\nHost: a\r\n folded: value\r\n\r\n"sv,
+    "GET / HTTP/1.1\nHost: a\n\n"sv,
+    "\r\n\r\n\r\n"sv,
+    "GET / HTTP/1.1\r\nHost: \0a\r\n\r\n"sv,
+    "\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03"sv,
 };
+static_assert(kMalformedRequests >= 2 * static_cast<int>(kMalformed.size()),
+              "every entry must go out both whole and damaged");
+
+// Request number n. Whole rounds through the table alternate: with 22 entries, 0 to 21 are the
+// entries as they stand, 22 to 43 the same ones damaged, and 44 starts over. The request follows
+// from n alone, so one that causes trouble can be built again from its number.
+std::string MalformedRequest(int n) {
+  const int entries = static_cast<int>(kMalformed.size());
+  std::string request(kMalformed[n % entries]);
+  if (n / entries % 2 == 1) {  // damage one byte somewhere
+    std::mt19937 random(static_cast<unsigned>(n));
+    // The modulo requires that no entry of kMalformed is empty.
+    char& byte = request[random() % request.size()];
+    // A XOR with 1 to 255 never gives the old byte back, so the damage is always real.
+    byte = static_cast<char>(byte ^ static_cast<int>(1 + random() % 255));
+  }
+  return request;
+}
+
+// The load below is only as good as its requests, so these are checked without a server.
+TEST(MalformedRequests, EveryEntryGoesOutWholeAndDamaged) {
+  std::array<int, kMalformed.size()> whole{}, damaged{};
+  for (int n = 0; n < kMalformedRequests; ++n) {
+    const std::size_t entry = n % kMalformed.size();
+    const std::string request = MalformedRequest(n);
+    ASSERT_EQ(request, MalformedRequest(n)) << "request " << n << " is not repeatable";
+    ASSERT_EQ(request.size(), kMalformed[entry].size()) << "request " << n;
+    int changed = 0;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+      if (request[i] != kMalformed[entry][i]) ++changed;
+    }
+    ASSERT_LE(changed, 1) << "request " << n;
+    ++(changed == 0 ? whole : damaged)[entry];
+  }
+  const int least = kMalformedRequests / (2 * static_cast<int>(kMalformed.size()));
+  for (std::size_t entry = 0; entry < kMalformed.size(); ++entry) {
+    EXPECT_GE(whole[entry], least) << "entry " << entry;
+    EXPECT_GE(damaged[entry], least) << "entry " << entry;
+  }
+}
+
+TEST(MalformedRequests, EmbeddedNulDoesNotCutAnEntryShort) {
+  int with_nul = 0;
+  for (std::string_view entry : kMalformed) {
+    if (entry.find('\0') != std::string_view::npos) ++with_nul;
+  }
+  EXPECT_EQ(with_nul, 2);
+  EXPECT_EQ(kMalformed.back().size(), 11u);  // only 3 of them stand before its first NUL
+}
 
 TEST_F(LocalServerLoad, TenThousandMalformedRequests) {
   std::atomic<int> sent{0}, answered_4xx{0}, answered_other{0}, closed_silently{0}, hung{0};
   std::map<std::string, int> statuses;
-  std::mutex statuses_mu;  // guards statuses
-  auto worker = [&](unsigned seed) {
-    std::mt19937 random(seed);
+  std::string hung_numbers;  // the requests counted in hung, for MalformedRequest
+  std::mutex statuses_mu;    // guards statuses and hung_numbers
+  auto worker = [&] {
     // The atomic increment hands each number to one worker only. Each worker draws one number too
     // many before it stops, so sent ends at 10004; the summary prints the constant instead.
     for (int n; (n = sent++) < kMalformedRequests;) {
-      std::string request = kMalformed[n % kMalformed.size()];
-      if (n % 2 == 1) {  // damage one byte somewhere
-        // The modulo requires that no entry of kMalformed is empty.
-        request[random() % request.size()] = static_cast<char>(random());
-      }
+      const std::string request = MalformedRequest(n);
       RawSocket s(port_);
       // The result is ignored, as the server may close before it has read everything; what counts
       // is how the connection ends.
@@ -474,6 +523,8 @@
       // still open.
       if (!s.ReadToEnd(&answer)) {
         ++hung;
+        std::lock_guard lock(statuses_mu);
+        hung_numbers += fmt::format(" {}", n);
         continue;
       }
       if (answer.empty()) {
@@ -494,12 +545,13 @@
     }
   };
   std::vector<std::thread> workers;
-  // The seeds are fixed, but which worker draws which number depends on scheduling, so the damage
-  // differs between runs.
-  for (unsigned t = 0; t < 4; ++t) workers.emplace_back(worker, 77 + t);
+  // Which worker draws which number depends on scheduling, but the requests themselves are the
+  // same in every run.
+  for (int t = 0; t < 4; ++t) workers.emplace_back(worker);
   for (auto& t : workers) t.join();
 
-  EXPECT_EQ(hung.load(), 0) << "connections the server neither answered nor closed";
+  EXPECT_EQ(hung.load(), 0) << "connections the server neither answered nor closed; requests"
+                            << hung_numbers;
   // More than 5,000 of the 10,000 must get a 4xx; silent closes and other answers make up the
   // rest.
   EXPECT_GT(answered_4xx.load(), kMalformedRequests / 2);
